The portal tests follow the desktop's file chooser only when a file is picked. Nothing checks what happens when the person closes the dialog with Escape. That is an ordinary outcome: it should count as a rejection, not as a pick or a failure, and the same chooser must be usable afterwards. A chooser left busy would silently ignore the next attempt. Please cover dismissal with Escape, followed by a second opening that ends in a picked file. Also make the existing pick test confirm that a successful choice is not reported as a rejection as well.

The existing chooser test drives one path through the real portal. It opens the dialog, types a path into it, presses Return and waits for a single `accepted` signal carrying that file. It also checks that `busy()` is true while the dialog is up and false after the answer. Its only spy is on `accepted`, so it says nothing about a person who opens the dialog and then changes their mind.

That path deserves a test because `FileChooser` has three separate endings: `accepted`, `rejected` and `failed`. `failed` is documented as the case where the portal was there but could not show a chooser, and the usage in the class comment answers it by opening the toolkit's own dialog. If Escape ended up there, dismissing one dialog would bring up another. The portal code notes that GTK answers Escape with code 2 rather than 1, the code for a user's cancel, so this is exactly where a wrong mapping could slip in.

The second risk is the busy state. A second `open()` while a dialog is up returns true and does nothing, which the present test already asserts. If a dismissed dialog left the chooser busy, the next `open()` would also return true, and no window would appear. Checking the return value of a later `open()` is therefore not enough. The test has to see the second dialog and get an answer out of it.

So I put both steps in one new test on one `FileChooser`. It opens the dialog, activates it and sends Escape, then waits for `rejected` to reach one. At that point `accepted` and `failed` must both be at zero and `busy()` must be false. Then it opens the chooser again, picks a file and expects exactly that file. Two separate tests with fresh objects would miss the point, because state left behind in the chooser is what matters here.

The second opening needs some care with window lookup. `otherWindow` returns the first window with an exact title, and the dismissed dialog might still be going away when the search starts. If both dialogs had the same title, the test could send its keys to the old window. I therefore change the title from "Chọn tệp" to "Chọn lại" between the two openings. Both also differ from the "Chia sẻ" of the existing test, so a leftover window from there cannot be matched either.

Picking a file now happens in two tests, and it is a fixed sequence: activate, ctrl+l, wait 800 ms, type the path, wait 300 ms, Return. Copying it would leave two sets of delays to keep in step, so I move it into a small helper, `chooseFile`, with the same keys and waits. The remark about xdotool dropping characters outside the keyboard map goes with it, since it concerns whatever path is typed. Escape stays inline in the new test because only that test uses it, and it is sent without ctrl+l first, so that the key reaches the dialog and not an open location entry.

For concrete values, take the existing test with "photo 1.jpg". Today it ends with `accepted` at one, the URL list holding that single file, and `busy()` false. A stray `rejected` alongside it would go unnoticed. With the extra spy the same run must also show `rejected` at zero. In the new test, Escape should give `rejected` one, `accepted` zero and `failed` zero. After "photo 2.jpg" is picked in the second dialog, `accepted` is one and `rejected` is still one, so the earlier dismissal is not reported twice.

The new test leaves `multiple` at its default of false, while the existing one sets it to true. The answer is still a list with one URL, so the comparison has the same form, and single-file mode gets exercised on the way. I keep the skip for a bus without a portal, and the 15000 ms limit on waiting for an answer, because the new test depends on the same desktop programs as the old one.

The one thing I infer is that `FileChooser` maps code 2 to `rejected`. The comments on `failed` and on the response codes both point that way, so it very probably holds, and the new test pins it down. I do not add a case for the dialog's cancel button: finding it would mean clicking at coordinates inside another program's window, which is far more fragile than a key press.

@@ -18,10 +18,20 @@
 namespace skiff::test {
 namespace {
 
+// Gives the chooser `dialog` the keyboard, types `file` into it and confirms. Keep the path
+// plain: xdotool drops characters outside the keyboard map under load.
+void chooseFile(const QString& dialog, const std::filesystem::path& file) {
+    xdotool({"windowactivate", "--sync", dialog});
+    xdotool({"key", "--window", dialog, "ctrl+l"});
+    QTest::qWait(800);
+    xdotool({"type", "--window", dialog, QString::fromStdString(file.string())});
+    QTest::qWait(300);
+    xdotool({"key", "--window", dialog, "Return"});
+}
+
 // The chooser the desktop shows carries our title, and the file typed into it is the answer.
 TEST(Portal, FileChooserShowsTheDesktopDialogAndAnswersWithTheChosenFile) {
     if (!ui::portalAvailable()) GTEST_SKIP() << "no xdg-desktop-portal on the bus";
-    // Typed in with xdotool, which drops characters outside the keyboard map under load.
     TempDir dir;
     std::filesystem::path picked = dir.path() / "photo 1.jpg";
     std::ofstream(picked) << "x";
@@ -32,6 +42,7 @@
     chooser.setProperty("title", "Chia sẻ");
     chooser.setProperty("multiple", true);
     QSignalSpy accepted(&chooser, &ui::FileChooser::accepted);
+    QSignalSpy rejected(&chooser, &ui::FileChooser::rejected);
     ASSERT_TRUE(chooser.open(&window));
     EXPECT_TRUE(chooser.busy());
     EXPECT_TRUE(chooser.open(&window)) << "a second open while the dialog is up is a no-op";
@@ -41,15 +52,48 @@
     // It belongs to our window, so the desktop keeps it above the window and not behind.
     EXPECT_EQ(runTool("xprop", {"-id", dialog, "WM_TRANSIENT_FOR"}).section("# ", 1),
               "0x" + QString::number(window.winId(), 16));
-    xdotool({"windowactivate", "--sync", dialog});
-    xdotool({"key", "--window", dialog, "ctrl+l"});
-    QTest::qWait(800);
-    xdotool({"type", "--window", dialog, QString::fromStdString(picked.string())});
-    QTest::qWait(300);
-    xdotool({"key", "--window", dialog, "Return"});
+    chooseFile(dialog, picked);
     ASSERT_TRUE(WindowHarness::waitFor([&] { return accepted.count() == 1; }, 15000));
     EXPECT_EQ(accepted.first().first().value<QList<QUrl>>(),
               QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(picked.string()))});
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_FALSE(chooser.busy());
+}
+
+// Escape is the person changing their mind, not a failure, and the chooser can be opened again.
+TEST(Portal, FileChooserDismissedWithEscapeIsRejectedAndOpensAgain) {
+    if (!ui::portalAvailable()) GTEST_SKIP() << "no xdg-desktop-portal on the bus";
+    TempDir dir;
+    std::filesystem::path picked = dir.path() / "photo 2.jpg";
+    std::ofstream(picked) << "x";
+    QWindow window;
+    window.resize(400, 300);
+    window.show();
+    ui::FileChooser chooser;
+    chooser.setProperty("title", "Chọn tệp");
+    QSignalSpy accepted(&chooser, &ui::FileChooser::accepted);
+    QSignalSpy rejected(&chooser, &ui::FileChooser::rejected);
+    QSignalSpy failed(&chooser, &ui::FileChooser::failed);
+    ASSERT_TRUE(chooser.open(&window));
+    QString dialog = otherWindow("Chọn tệp");
+    ASSERT_FALSE(dialog.isEmpty()) << "the desktop's chooser never showed";
+    xdotool({"windowactivate", "--sync", dialog});
+    xdotool({"key", "--window", dialog, "Escape"});
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return rejected.count() == 1; }, 15000));
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(chooser.busy());
+
+    // Another title, so the window found is the new dialog and not the one going away.
+    chooser.setProperty("title", "Chọn lại");
+    ASSERT_TRUE(chooser.open(&window));
+    dialog = otherWindow("Chọn lại");
+    ASSERT_FALSE(dialog.isEmpty()) << "the chooser did not show a second time";
+    chooseFile(dialog, picked);
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return accepted.count() == 1; }, 15000));
+    EXPECT_EQ(accepted.first().first().value<QList<QUrl>>(),
+              QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(picked.string()))});
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(chooser.busy());
 }
 
